When a benchmark run goes wrong, its failure text rarely says what happened. A setup key that "did not settle" may have drawn nothing, missed its awaited text, kept drawing, or ended the program. Failed first paints and idle windows are just as vague. Measured keys are worse: a missing awaited text is counted as a key without output, and a repaint that never goes quiet is accepted as a sample.

Failures in these places should state the cause, include the program's exit status if it ended, and show the screen. A measured key that fails this way should fail the run. One that draws nothing while the program still runs should still be counted and skipped.

The root of the problem is the return type of SendAndSettle. It returns a bool, and false already stands for two different events: no byte arrived within the 2 s wait, or bytes arrived but one of the awaited texts did not show or go. A third event is not reported at all, because the result of t.WaitQuiet is discarded and the function then returns true. The callers cannot give a precise message, since the information is lost before it reaches them.

For a setup key that gets false, the loss only affects the text. Take the setup key "Enter@Login" in a phase named "login", on a program that redraws but never shows Login. Today the failure reads: setup key Enter@Login of "login" did not settle, followed by the screen. The same words appear if the program crashed on Enter or ignored it. With the cause added, the sentence continues with ("Login" did not show), or with the program's end and its status.

For a measured key the loss affects the numbers. Suppose "F2@Menu" writes 300 bytes but Menu never appears. SendAndSettle returns false, keysWithoutOutput goes up by one, and the loop moves on to the next key. That count is wrong, because the key did produce output. The following keys are then sent to a screen that the phase does not expect, and their samples still go into the medians.

The discarded WaitQuiet result is the opposite mistake. With the default quiet interval of 40 ms, a program that writes something every 20 ms never goes quiet. The wait gives up after its 10 s budget, SendAndSettle returns true, and the caller records a sample of roughly 10000 ms as if it were a repaint time. By this benchmark's own meaning of settled that key did not settle, so no sample should come from it.

I therefore want three outcomes: Settled, NoOutput and Failed. NoOutput has to stay separate because the present code deliberately counts such a key and lets the run continue, and that tolerance is reasonable: nothing was drawn, so the screen is still the one the next key expects. Failed covers a missing text, endless output and a program that has ended. The explanation goes out through a std::string pointer, which is how MeasureIdle already reports its failure.

I considered returning just a reason string, empty on success. The measured loop would then have to compare text to recognise the tolerated case, which breaks as soon as someone rewords a message. I also considered adding a separate counter for keys whose text never came. That would need a new field in RunSample, and it would still let the run continue on the wrong screen. Failing the run fits what RunSample says about failure: the run did not complete and its numbers are not used.

The end of the program deserves its own check, because it explains most of the other symptoms. If the program has died, saying that a text did not show is true but misleading. So when a wait gives up, I first ask whether the program has ended and prefer that answer. ExitStatus already has Describe, so the message can carry the exit code or signal without any formatting of my own.

To ask that question I use WaitExit with a short budget of 100 ms instead of Running. A process closes its terminal slightly before it can be reaped, so a check made at that instant could still find it running. The cost is at most a brief extra wait after something has already gone wrong. It is never inside a recorded time, because no sample is taken from such a key.

This also changes a key that draws nothing because the program is gone. Today it is counted as a key without output, and so is each one after it, until the idle window reports that the program ended there. Under the new code the first such key is Failed and names the program's end. I don't expect this to reject a run that succeeds today, since MeasureIdle needs the counters of a living process and sets a failure when it cannot read them.

MeasureIdle has its own vagueness. It says the program ended during the idle window whenever either counter read is empty. If the first read is already empty, the program ended before the window, perhaps on a last key that drew something and then quit. There are also two idle windows in a run, and the text does not say which one is meant. I pass the window's name in and choose between before and during from whether the first read succeeded. If the program has not ended and a read still failed, the message says that the counters could not be read, instead of claiming an end that did not happen.

The first paint has the same shape of problem. With an empty readyText and a silent program, the present message is: no settled first paint (waiting for ""). That names a text nobody asked for. The new message says (no output came). If the ready text did show but the output never paused, today's message still says it was waiting for that text, which points to the wrong thing; the new one says (the output did not stop). If the program exits right away, for example because of a bad path, the exit status appears instead.

I append the decoded screen to the idle, first-paint and measured-key failures, as the setup-key failure already does. A program that dies often leaves its last words there. The setup and measured keys share one small function for the sentence, so the two differ only in saying setup key or key.

The messages deliberately contain no durations. The terminal's waits scale their budgets with TARN_E2E_TIME_SCALE, so a text claiming 10 s would be wrong whenever that factor is set. Which text was missing, and whether it had to show or to go, is more useful anyway.

A test should drive MeasureRun with small scripted programs. One ignores a key, and the run must still complete with keysWithoutOutput at 1. Another draws without the awaited text, and the failure must name that text while keysWithoutOutput stays 0. A third writes without pause after a key and must fail the run instead of yielding a sample. A fourth exits with a known code on a key, and the failure must contain its described status. An empty readyText with a silent program should pin the first-paint message. The caller of MeasureRun probably prints failure as it is, so I still have to check that text of several lines reads well there.

@@ -61,27 +61,66 @@
     return step;
 }
 
-// Sends the step and waits for its repaint to settle; false when nothing came (or not what was awaited).
-bool SendAndSettle(e2e::Terminal& t, const Step& step, std::chrono::milliseconds quiet) {
+// How a key went. After NoOutput the program still runs and its screen is as it was, so the next key can
+// be sent. After Failed the screen is not the one the next key expects, or the program is gone.
+enum class Outcome { Settled, NoOutput, Failed };
+
+// "the program ended (...)" with its exit status, or empty while it still runs. The short wait is for a
+// program that has closed its terminal but cannot be reaped yet.
+std::string Ended(e2e::Terminal& t) {
+    const auto end = t.WaitExit(100ms);
+    if (!end)
+        return "";
+    return "the program ended (" + end->Describe() + ")";
+}
+
+// Why a wait gave up: the program's end if it has ended, since that explains everything else that is
+// missing, and `otherwise` if it still runs.
+std::string WhyNot(e2e::Terminal& t, const std::string& otherwise) {
+    const std::string ended = Ended(t);
+    return ended.empty() ? otherwise : ended;
+}
+
+// The failure text for a key that did not settle: which key ("setup key" or "key" as `kind`), the
+// reason, and the screen as it stands.
+std::string KeyFailure(const e2e::Terminal& t, const std::string& kind, const Phase& phase,
+                       const std::string& key, const std::string& why) {
+    return kind + " " + key + " of \"" + phase.name + "\" did not settle (" + why + "):\n" +
+           t.View().Text();
+}
+
+// Sends the step and waits for its repaint to settle. For any outcome but Settled, `why` is set to the
+// reason.
+Outcome SendAndSettle(e2e::Terminal& t, const Step& step, std::chrono::milliseconds quiet,
+                      std::string* why) {
     // The output size before the write is the baseline for "something arrived". A key that draws
-    // no output within 2 s returns false without checking its waits.
+    // no output within 2 s returns without checking its waits.
     const size_t before = t.Output().size();
     t.Send(step.bytes);
-    if (!t.WaitFor([&] { return t.Output().size() > before; }, 2s))
-        return false;
+    if (!t.WaitFor([&] { return t.Output().size() > before; }, 2s)) {
+        const std::string ended = Ended(t);
+        *why = ended.empty() ? "it drew no output" : ended;
+        return ended.empty() ? Outcome::NoOutput : Outcome::Failed;
+    }
     for (const auto& [text, gone] : step.waits)
-        if (!(gone ? t.WaitForTextGone(text, 10s) : t.WaitForText(text, 10s)))
-            return false;
+        if (!(gone ? t.WaitForTextGone(text, 10s) : t.WaitForText(text, 10s))) {
+            *why = WhyNot(t, "\"" + text + "\" did not " + (gone ? "go" : "show"));
+            return Outcome::Failed;
+        }
     // The time of the last byte is read by the caller through LastOutput after this returns, so
-    // the quiet interval itself is not counted.
-    t.WaitQuiet(quiet, 10s);
-    return true;
+    // the quiet interval itself is not counted. Output that never pauses has no such last byte.
+    if (!t.WaitQuiet(quiet, 10s)) {
+        *why = WhyNot(t, "its output did not stop");
+        return Outcome::Failed;
+    }
+    return Outcome::Settled;
 }
 
 // Sends nothing, pumps the terminal until the window ends or the program stops, and reports the
 // differences in the process counters and in output size across the window. When either stats read
-// comes back empty, `failure` is set and the sample stays all zero.
-IdleSample MeasureIdle(e2e::Terminal& t, double seconds, std::string* failure) {
+// comes back empty, `failure` is set and the sample stays all zero. `window` ("first", "later") names
+// the idle window in that failure.
+IdleSample MeasureIdle(e2e::Terminal& t, double seconds, const std::string& window, std::string* failure) {
     IdleSample idle;
     auto before = e2e::ReadProcStats(t.Pid());
     const size_t bytesBefore = t.Output().size();
@@ -91,7 +130,12 @@
         t.Pump(end - Clock::now());
     auto after = e2e::ReadProcStats(t.Pid());
     if (!before || !after) {
-        *failure = "the program ended during the idle window";
+        const std::string ended = Ended(t);
+        if (ended.empty())
+            *failure = "the process counters could not be read for the " + window + " idle window";
+        else // without the first reading, the program was gone before the window began
+            *failure = ended + (before ? " during the " : " before the ") + window + " idle window";
+        *failure += ":\n" + t.View().Text();
         return idle;
     }
     idle.cpuMs = (after->cpuSeconds - before->cpuSeconds) * 1000;
@@ -154,7 +198,12 @@
     bool ready = program.readyText.empty() ? t.WaitFor([&] { return !t.Output().empty(); }, 10s)
                                            : t.WaitForText(program.readyText, 10s);
     if (!ready || !t.WaitQuiet(quiet, 10s)) {
-        s.failure = "no settled first paint (waiting for \"" + program.readyText + "\")";
+        std::string otherwise = "\"" + program.readyText + "\" did not show";
+        if (ready)
+            otherwise = "the output did not stop";
+        else if (program.readyText.empty())
+            otherwise = "no output came";
+        s.failure = "no settled first paint (" + WhyNot(t, otherwise) + "):\n" + t.View().Text();
         return s;
     }
     s.startupMs = Ms(t.LastOutput() - t.Started());
@@ -166,12 +215,14 @@
     auto runPhases = [&](const std::vector<Phase>& phases, bool first) {
         for (const auto& phase : phases) {
             // Reaching the phase's screen (a login, a menu entry) is not measured.
-            for (const auto& key : phase.setup)
-                if (!SendAndSettle(t, ParseStep(o.term, key), quiet)) {
-                    s.failure =
-                        "setup key " + key + " of \"" + phase.name + "\" did not settle:\n" + t.View().Text();
+            // The measured keys need that screen, so here a key without output fails the run too.
+            for (const auto& key : phase.setup) {
+                std::string why;
+                if (SendAndSettle(t, ParseStep(o.term, key), quiet, &why) != Outcome::Settled) {
+                    s.failure = KeyFailure(t, "setup key", phase, key, why);
                     return;
                 }
+            }
             std::map<std::string, std::vector<KeySample>> samples;
             // A phase's own count wins over --key-cycles. "apply (Y)" uses 1 because its key does
             // not bring the screen back.
@@ -184,8 +235,15 @@
                     const Grid screenBefore = Snapshot(t.View());
                     const size_t before = t.Output().size();
                     const auto sent = Clock::now();
+                    std::string why;
+                    const Outcome outcome = SendAndSettle(t, step, quiet, &why);
+                    // The keys after this one would be measured on the wrong screen, or on none.
+                    if (outcome == Outcome::Failed) {
+                        s.failure = KeyFailure(t, "key", phase, key, why);
+                        return;
+                    }
                     // A key without output is counted and skipped. The run itself does not fail.
-                    if (!SendAndSettle(t, step, quiet)) {
+                    if (outcome == Outcome::NoOutput) {
                         ++s.keysWithoutOutput;
                         continue;
                     }
@@ -220,7 +278,7 @@
         return s;
     s.keyMs = Median(firstMs);
     s.keyBytes = Median(firstBytes);
-    s.idleFirst = MeasureIdle(t, o.idleSeconds, &s.failure);
+    s.idleFirst = MeasureIdle(t, o.idleSeconds, "first", &s.failure);
     // Read after the first idle window, so it covers start-up, the first phases and that idle
     // window.
     if (auto stats = e2e::ReadProcStats(t.Pid()))
@@ -231,7 +289,7 @@
     runPhases(program.later, false);
     if (!s.failure.empty())
         return s;
-    s.idleLater = MeasureIdle(t, o.idleSeconds, &s.failure);
+    s.idleLater = MeasureIdle(t, o.idleSeconds, "later", &s.failure);
     return End(t, s);
 }
 
